A network error that belongs to one connection in the backlog, such as EHOSTUNREACH or ENETDOWN, currently ends the whole listener: Serve returns an "accept tcp" error although the listening socket is sound. Linux accept reports such pending errors for TCP. A connection that dies there while we shed for want of descriptors also makes the accept loop back off as if the spare descriptor were missing.

Losing one connection should cost only that connection: log a rate-limited warning and go on to the next at once. A long unbroken run of such losses must still slow down rather than spin. Other accept failures keep their present treatment.

The accept loop sorts an accept error with `Temporary`. Whatever that function does not recognise makes the loop `co_return` an error built from "accept tcp %s: accept4: %s", and that ends Serve. So the list of errno values in `Temporary` decides which failures the listener survives. Its comment promises to cover "a connection that died in the backlog", but the list holds only ECONNABORTED and EPROTO for that case.

On Linux, accept also hands over a network error that is already pending on the new socket. The accept(2) manual page names the values for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks applications to retry as they would for EAGAIN. Only EPROTO of these is in the present list. The other seven say something about one peer or one route, yet the loop treats them as the failure of the listening socket.

Take EHOSTUNREACH on a listener whose address is "0.0.0.0:8002". Under the present lines `Temporary` returns false, and Serve ends with a text that starts "accept tcp 0.0.0.0:8002: accept4:". Callers start Serve once and keep the error it returns, so probably nothing starts accepting again. Under the new lines `LostInBacklog` is true, `lost_in_row` goes from 0 to 1, a warning is written if the rate limit allows it, and the loop accepts again straight away.

`ShedOne` has a smaller form of the same confusion. It gives up the spare descriptor, calls `accept4` and takes the spare back, but then it knows only three outcomes. Suppose the loop gets EMFILE and the `accept4` inside `ShedOne` fails with ECONNABORTED. The present return line compares `err` with EAGAIN and EWOULDBLOCK, finds neither and answers `kNoSpare`. That is misleading, because a descriptor was free for that call and the connection at the head of the backlog is simply gone. The loop then probably sleeps before it tries again, while other connections wait. With a separate `kLost` outcome it goes on to the next one at once.

The shortest fix would be to add the missing values to `Temporary`. That would keep Serve alive, but it would put these errors on the same path as a shortage of memory, where a wait makes sense because time may cure it. Waiting does nothing for a connection that is already gone; it only delays the healthy ones behind it. I therefore give the per-connection errors their own predicate, `LostInBacklog`, and leave `Temporary` with the failures that need time. ECONNABORTED and EPROTO move to the new predicate, since they belong to the same group. Boost.Asio probably swallows those two by default on the asynchronous path, so for them the move matters mostly inside `ShedOne`, which calls `accept4` directly. That direct call is also why the predicate has an overload that takes a plain errno value.

EPERM needs a decision of its own. The manual page describes it as firewall rules forbidding the connection, which sounds like a per-connection error. However, a security module or a system call filter can refuse every accept with it, without taking anything from the backlog, and an immediate retry would then spin. I leave EPERM in `Temporary`, so it is still survived and still goes the slower way. An error that neither predicate knows, such as EBADF while the server is not stopping, still ends Serve with the same text as today.

Immediate retry is sound only if each error really consumes a connection. I expect that for the values in the new list, but I do not want the loop to depend on it completely. `kMaxLostInRow` allows 64 immediate retries in a row. After that the condition is false and control falls through to the handling below it, which is probably the growing wait already used for temporary errors. The counter returns to 0 when a connection is accepted or is closed by `ShedOne`, because either one shows that the backlog still yields connections. Since it is incremented only below the limit, it cannot overflow during a long outage.

The order of the checks matters. The loss has to be evaluated before the `co_return`, or the new errors would still end Serve. `ShedOne` still runs only when `OutOfDescriptors` holds, so an EHOSTUNREACH never costs us the spare. A `kLost` outcome does not increase `shed`, because that number counts connections we closed ourselves.

Operators will see one new warning, "http: Accept error: %v; trying the next connection". It goes through `error_log`, which allows one line a second, so a burst of losses cannot fill the log. After a `kLost` outcome it shows the error that started the shedding, for example the one for EMFILE, because `ShedOne` returns only its outcome.

A test has to make accept fail on demand, most likely by interposing the system call in the test binary. It should return EHOSTUNREACH once, then let a real client connect, and check that the client is served and Serve has not ended. A second case should answer EMFILE first and ECONNABORTED to the `accept4` in `ShedOne`, and check that the next connection is taken without a wait. A third should repeat ENETDOWN past 64 times and check that the attempts slow down. An error such as EINVAL should still end Serve.

@@ -55,13 +55,34 @@
   return out;
 }
 
-// Failures of accept that pass: out of descriptors or memory, or a
-// connection that died in the backlog.
+// Errors accept reports on behalf of the connection it took from the backlog:
+// the connection died there, or Linux passes on a network error already
+// pending on its socket (accept(2) lists these for TCP). That connection is
+// gone and the listener is sound, so the next one can be accepted at once.
+bool LostInBacklog(int err) {
+  switch (err) {
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case EOPNOTSUPP: case ENONET:
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool LostInBacklog(const error_code& ec) {
+  return ec.category() == boost::system::system_category() && LostInBacklog(ec.value());
+}
+
+// How many connections lost in a row are followed by another accept at once;
+// beyond that the loop waits between attempts, as for temporary failures.
+constexpr int kMaxLostInRow = 64;
+
+// Failures of accept that may pass with time: out of descriptors or memory,
+// or not permitted (a firewall; it may refuse every attempt, so no hurry).
 bool Temporary(const error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case EINTR: case EAGAIN:
-    case EPROTO: case EPERM:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EINTR: case EAGAIN: case EPERM:
       return true;
     default:
       return false;
@@ -84,10 +105,11 @@
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-enum class Shed { kClosed, kNonePending, kNoSpare };
+enum class Shed { kClosed, kLost, kNonePending, kNoSpare };
 
 // Gives up the spare descriptor to accept the connection at the head of the
-// backlog and close it at once, then takes the spare back.
+// backlog and close it at once, then takes the spare back. kLost: that
+// connection was already dead, and others may be waiting behind it.
 Shed ShedOne(Server::Shared& s) {
   if (s.reserve_fd < 0) return Shed::kNoSpare;
   ::close(s.reserve_fd);
@@ -96,7 +118,8 @@
   if (fd >= 0) ::close(fd);
   s.reserve_fd = OpenReserve();
   if (fd >= 0) return Shed::kClosed;
-  return err == EAGAIN || err == EWOULDBLOCK ? Shed::kNonePending : Shed::kNoSpare;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Shed::kNonePending;
+  return LostInBacklog(err) ? Shed::kLost : Shed::kNoSpare;
 }
 
 asio::awaitable<Error> AcceptLoop(std::shared_ptr<Server::Shared> shared) {
@@ -106,21 +129,33 @@
   // Warnings a flood would repeat thousands of times a second: once a second.
   log::RateLimit error_log(1), shed_log(1);
   std::uint64_t shed = 0;  // connections closed unserved, for the log
+  int lost_in_row = 0;     // lost in the backlog since one was last accepted
   const std::size_t max_connections = shared->options.max_connections;
   while (true) {
     asio::any_io_executor ex = shared->ConnectionExecutor();
     auto [ec, socket] = co_await shared->acceptor.async_accept(ex, kTuple);
     if (shared->stopping.load() || shared->draining.load()) co_return Error("http: Server closed");
     if (ec) {
-      if (!Temporary(ec)) co_return Error(Sprintf("accept tcp %s: accept4: %s", shared->address, ErrnoText(ec)));
+      const bool lost = LostInBacklog(ec);
+      if (!lost && !Temporary(ec))
+        co_return Error(Sprintf("accept tcp %s: accept4: %s", shared->address, ErrnoText(ec)));
       // Out of descriptors, a connection left in the backlog would wait
       // there until some other connection ends: close it now instead.
       const Shed outcome = OutOfDescriptors(ec) ? ShedOne(*shared) : Shed::kNoSpare;
       if (outcome == Shed::kClosed) {
+        lost_in_row = 0;
         ++shed;
         if (shed_log.Allow())
           log::Warning("http: Accept error: %v; closing new connections (%d so far)", Error(ErrnoText(ec)), shed);
         continue;  // more may be waiting
+      }
+      if ((lost || outcome == Shed::kLost) && lost_in_row < kMaxLostInRow) {
+        // Only that connection is gone: waiting would just delay the ones
+        // behind it. Bounded, should the error come without end.
+        ++lost_in_row;
+        if (error_log.Allow())
+          log::Warning("http: Accept error: %v; trying the next connection", Error(ErrnoText(ec)));
+        continue;
       }
       if (outcome == Shed::kNonePending) {
         // accept fails for want of a descriptor before it looks at the
@@ -139,6 +174,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds(0);
+    lost_in_row = 0;
     if (max_connections > 0 && shared->OpenConnections() >= max_connections) {
       error_code ignored;
       socket.close(ignored);
